The slave dialog benchmark opens the dialog on one slave only, the one with the most modules. Its time mixes what opening the dialog costs on any slave with what the modules add, so a slowdown there does not say which of the two got worse. I want the same measurement for the project's slave with the fewest modules and for the one in the middle by module count, and I want each dialog result to report how many modules its slave has. The existing largest-slave benchmark must keep its name and its choice of slave, so that earlier figures stay comparable.

The dialog benchmark loads the project's network, walks `network.Devices` to find the entry with the largest `Mod_Sel`, and hands that one device to `Prime_For_Modify`. Everything timed afterwards belongs to that slave, which the comment at the top of the file gives as having 63 modules. That is a good worst case, but it is a single point. A fixed cost and a cost per module both end up in the same number of milliseconds.

Take two regressions of the same size on the largest slave. In one, laying out the dialog becomes slower for any slave. In the other, each module becomes slower to show. With only the largest slave measured, both look identical. With a slave of few modules measured next to it, the first regression should show in both results and the second mainly in the larger one. The middle slave adds a third point, which helps to tell roughly linear growth from something steeper.

The project already has the variety this needs. It is 125 slaves made from several vendor GSD files taken in turn, each with as many of its file's first modules as the file's limits allow. So I do not have to build synthetic slaves or trim a module list to get smaller cases. Trimming `Mod_Sel` would also mean trimming `Prm_Data_Module`, which holds one block per entry in the same order, and the result would no longer be a slave that the project contains. Choosing among the existing devices avoids that.

I turn the body of the benchmark into `Open_Slave_Dialog`, which takes a function that chooses the device, and I leave `BM_Open_Slave_Dialog_Largest_Slave` as a thin wrapper around it. The library's argument mechanism, with a number or a capture per case, would save the wrappers, but it appends a suffix to the benchmark name. Anyone who filters by the present name or compares with saved figures would then lose the match. Separate functions keep the old name exactly and give the new cases names of the same pattern.

The largest choice must stay the same device, including on ties. The present loop moves `largest` only when a later device has strictly more modules, so the first of several equals wins. `std::max_element` with a strict "fewer modules" comparison also returns the first of the equal maxima. Ties are likely to occur, because files are taken in turn and 125 slaves probably reuse several of them. `std::min_element` likewise returns the first of the equal minima, so the smallest choice is stable between runs too.

For the middle slave I sort pointers to the devices by module count and take the entry at `order.size() / 2`. I sort pointers because a `Device` is a heavy object, with fixed arrays of fifty receive and fifty send CAN frames full of strings, and copying or swapping 125 of them only to pick one is wasteful. A stable sort keeps devices with the same count in project order, so the choice is deterministic. All of this happens before the dialog is made, so it is setup work outside the measured loop.

Suppose five devices have 5, 63, 1, 8 and 8 modules. The present loop starts at index 0, moves to index 1 and stays there, so the only dialog measured has 63 modules. With the three choosers, the largest is still index 1 and the smallest is index 2 with 1 module. The sorted order is 1, 5, 8, 8, 63, and position 5 / 2 = 2 is the first device with 8 modules, index 3. With counts 8, 63 and 63, the present loop picks index 1, and `std::max_element` picks index 1 as well.

An empty device list needs attention. `Carica_XML` treats a missing file as nothing to read rather than as an error, so the status can be a success with no slaves in the network. The present code would then index element 0 of an empty vector, and the choosers would dereference an end iterator or index an empty order. I check for that once after the load and skip with "the slaves were not loaded", in the same way as the failed load just above it. It makes a broken setup readable instead of a crash.

The times need the module counts beside them to be interpreted, and the names alone do not give them. I set a `modules` counter from `values->List_Mod_Sel.size()`, the list that the dialog is primed with, so each dialog result carries its own count. If the smallest and the middle slave turn out to have equal counts after a change to the test data, the counter shows it at once. The largest-slave result gains this column too, which is the only visible difference in it.

No separate unit test seems necessary for a benchmark file, but a run should confirm a few things. The three dialog benchmarks should finish without being skipped, and their `modules` values should not decrease from smallest to median to largest. The largest should report 63 as long as the comment at the top of the file holds. I extend that comment to say why the two smaller slaves are measured, and I include the standard headers and `profibus/slave_model.h` directly, because the choosers now name `Device` themselves.

@@ -1,11 +1,16 @@
 // What a user waits for around the 125-slave project: the slave list window
 // opening on it, and the slave dialog opening on its largest slave (an ET 200S
 // with 63 modules). Each window is made once and shown again per iteration,
-// as the program keeps its windows.
+// as the program keeps its windows. The dialog is opened on the slaves with
+// the fewest and the median number of modules too, so that what the modules
+// cost can be told from what every opening costs; the counter "modules" gives
+// each slave's number.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/text_table.h"
 #include "app/workspace.h"
@@ -13,6 +18,7 @@
 #include "bench_qt_app.h"
 #include "profibus/network_files.h"
 #include "profibus/slave_edit.h"
+#include "profibus/slave_model.h"
 #include "profibus/ui/TFAddModule.h"
 #include "profibus/ui/TFAddUsrPrm.h"
 #include "profibus/ui/TFMoveModule.h"
@@ -38,7 +44,30 @@
 }
 BENCHMARK(BM_Open_Slave_List_125_Slaves)->Unit(benchmark::kMillisecond);
 
-void BM_Open_Slave_Dialog_Largest_Slave(benchmark::State& state) {
+bool Fewer_Modules(const Device& a, const Device& b) { return a.Mod_Sel.size() < b.Mod_Sel.size(); }
+
+// The choices of a slave by its number of modules, from a list that is not
+// empty; of slaves with the same number the first one counts as the smallest
+// or the largest.
+const Device& Smallest_Slave(const std::vector<Device>& devices) {
+    return *std::min_element(devices.begin(), devices.end(), Fewer_Modules);
+}
+
+const Device& Median_Slave(const std::vector<Device>& devices) {
+    // Pointers are sorted: a Device is large.
+    std::vector<const Device*> order;
+    order.reserve(devices.size());
+    for (const Device& device : devices) order.push_back(&device);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Device* a, const Device* b) { return Fewer_Modules(*a, *b); });
+    return *order[order.size() / 2];
+}
+
+const Device& Largest_Slave(const std::vector<Device>& devices) {
+    return *std::max_element(devices.begin(), devices.end(), Fewer_Modules);
+}
+
+void Open_Slave_Dialog(benchmark::State& state, const Device& (*choose)(const std::vector<Device>&)) {
     Bench_Qt_App();
     Bench_Project();
     Load_Default_Texts();
@@ -49,11 +78,11 @@
         state.SkipWithError(loaded.message().c_str());
         return;
     }
-    size_t largest = 0;
-    for (size_t i = 0; i < network.Devices.size(); ++i) {
-        if (network.Devices[i].Mod_Sel.size() > network.Devices[largest].Mod_Sel.size()) largest = i;
+    if (network.Devices.empty()) {
+        state.SkipWithError("the slaves were not loaded");
+        return;
     }
-    auto values = Prime_For_Modify(network.Devices[largest], workspace().Project_Dir, Bench_Project_Model);
+    auto values = Prime_For_Modify(choose(network.Devices), workspace().Project_Dir, Bench_Project_Model);
     if (!values) {
         state.SkipWithError(values.message().c_str());
         return;
@@ -86,7 +115,16 @@
     FAddModule = nullptr;
     FAddUsrPrm = nullptr;
     FMoveModule = nullptr;
+    state.counters["modules"] = static_cast<double>(values->List_Mod_Sel.size());
 }
+
+void BM_Open_Slave_Dialog_Smallest_Slave(benchmark::State& state) { Open_Slave_Dialog(state, Smallest_Slave); }
+BENCHMARK(BM_Open_Slave_Dialog_Smallest_Slave)->Unit(benchmark::kMillisecond);
+
+void BM_Open_Slave_Dialog_Median_Slave(benchmark::State& state) { Open_Slave_Dialog(state, Median_Slave); }
+BENCHMARK(BM_Open_Slave_Dialog_Median_Slave)->Unit(benchmark::kMillisecond);
+
+void BM_Open_Slave_Dialog_Largest_Slave(benchmark::State& state) { Open_Slave_Dialog(state, Largest_Slave); }
 BENCHMARK(BM_Open_Slave_Dialog_Largest_Slave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
